The PNG encoder tests prove less than they claim. The one-pixel test says the file holds IHDR, one IDAT, IEND and nothing else, but its size assertion holds for any size. Neither chunk reading there nor the large-image walk looks at CRCs, and stray trailing bytes go unnoticed by both. Please make these tests verify the whole chunk layout. Also cover how each of the five row filters gets chosen, encoding of rows that are already filtered, an RGBA buffer that is too long, and the decoded dimensions of the large image.

The starting point is the ASSERT_EQ on file.size() in OnePixelAndChecks. Its right-hand side is 8 + 25 + 12 + (file.size() - 8 - 25 - 12 - 12) + 12, and the constants cancel, so it compares file.size() with itself. The comment above it promises a signature, IHDR, one IDAT, IEND and nothing else, and the assertion establishes none of that.

Two sizes make this concrete. For a file of 100 bytes the expression is 8 + 25 + 12 + 43 + 12, which is 100. For a file of 40 bytes the inner subtraction wraps around in unsigned arithmetic, and the additions wrap it back to 40, so even a file too short to hold the three chunks passes this line.

The lines after it do some real work. They read the IDAT length at bytes 33 to 36 and inflate what starts at 41, so a foreign chunk between IHDR and IDAT would probably break the inflation. Anything behind the IDAT data is not examined, though: a second IDAT, a missing IEND or leftover bytes would all go through that test.

The large-image test has its own walk, which is more general but also lenient. It records the length of IDAT chunks and steps over every other type in silence. It runs while t + 8 <= file.size(), so up to seven leftover bytes end the loop without complaint, and so does a length that points past the end. Neither place reads a CRC. The large test does decode the file afterwards, and the PNG reader is documented as strict, so part of this is caught there, but only as a general decoding failure.

I want one walk that both tests share, so I add png_chunks to the helpers. It starts at byte 8, requires 12 bytes plus the stated length to be available, compares the stored CRC with png_crc32 over type and data, and records type, data offset and length. If the remaining bytes do not form a whole chunk, it reports a failure with the position and stops. Since the loop condition is at < file.size(), a walk that ends without a failure has accounted for every byte after the signature.

The bounds check has to avoid its own arithmetic trap. I test left < 12 first and only then compare the length with left - 12, so the subtraction cannot wrap. With five stray bytes behind IEND, left is 5 and the helper fails at that offset, whereas the present large-image loop simply ends. With a plain three-chunk file the last step lands exactly on file.size() and nothing is reported.

A small type_list joins the chunk types with spaces, so the layout assertion becomes a comparison with "IHDR IDAT IEND". A missing or extra chunk then shows up in the failure text. Correcting the arithmetic in the size assertion would be the smaller step, but the compressed length is not known independently, so a size equation could only restate the length field. Walking the chunks is what the comment really asks for.

The CRC comparison has one weakness: the writer probably uses the same png_crc32, so a wrong table could agree with itself. IEND has no data, so its CRC is a fixed value in every PNG file, 0xAE426082. I check that constant in the one-pixel test as an independent anchor. I also check the signature bytes there, because the walk starts behind them, and the IHDR length and dimensions next to the existing depth and colour type checks.

Filter selection is the next gap. The one-pixel row {0, 0, 0, 255} scores 1 under every filter, so it shows the tie rule and says nothing about a filter winning on merit. filter_png_row is declared with a precise contract: the lowest sum of absolute signed residuals wins, and ties go to the lower type. That is enough to work out expected rows by hand. I use pixels whose four bytes are equal, so the scores can be counted per channel.

The Average case shows the method. The current row is {100, 150} and the row above is {201, 201}. Half of 201 rounds down to 100, and half of 100 + 201 = 301 rounds down to 150, so both residuals are 0. None scores 206, Sub 150, Up 152 and Paeth 151, so type 3 must win. The case also catches a sum truncated to eight bits and a division that rounds up.

For Paeth I need a row that neither Sub nor Up predicts well throughout. With {60, 60, 120} below {50, 50, 120}, Paeth takes the pixel above, then the one to the left, then the one above, and scores 10. Up scores 20, Average 70, Sub 120 and None 240. The remaining cases cover ties: {255, 1} as a first row gives None and Up 2 each, {10, 10} gives Sub and Paeth 10 each, and a row equal to the one above gives Up and Paeth 0 each. The first of these also depends on 255 being scored as -1.

encode_png_filtered is a public entry, so it gets its own test. Three rows of three pixels are filtered with Sub, Paeth and Up, which gives 3 x 13 = 39 bytes, the number png_filtered_length should return. I check that the IDAT stream inflates to exactly those bytes and that decoding restores the pixels. I do not compare the file byte for byte with encode_png_rgba, because the declarations do not promise identical compression. For a buffer one byte short I assert only the failure, since its message is not documented, while png_filtered_length is documented to fail with the texts of encode_png_rgba, so I compare those.

Two smaller additions belong to the same purpose. The error table has a 2 x 2 buffer of 12 bytes but none that is too long, and a check written as "at least 16" would accept 20 bytes, so I add that case and adjust the comment. The large round trip compares pixel bytes but not the dimensions, and the same bytes would match if width and height came back swapped as 700 x 1024, so I compare both dimensions with w and h.

What the tests should pin down is the container and the filter choice, and not the compressor's output. The existing guarantees in the large test stay: at least two IDAT chunks, all but the last exactly 0x100000 bytes long. It additionally requires IHDR first, IEND last and IDAT for everything between. The new span-taking helper makes a direct include of the span header sensible, and the opening comment has to say that chunks are walked, because fixed positions are no longer how the IDAT data is found.

@@ -2,7 +2,7 @@
  * Exercises image decoding, header probing and PNG encoding through the public functions, on byte
  * strings small enough to count offsets by hand. JPEG cases are assembled from jpeg_with and
  * frame, and probe_text folds size or error into one string, so a table can compare both outcomes
- * alike. PNG cases take the encoder's output, then read its chunks at fixed positions, damage it
+ * alike. PNG cases take the encoder's output, then walk its chunks with png_chunks, damage it
  * or decode it back. Error offsets are part of what is checked, so a change in where a parser
  * stops shows up here.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,51 @@
     auto header = img::probe_image_header(bytes);
     if (!header.ok()) return header.error().display();
     return std::to_string(header.value().width) + "x" + std::to_string(header.value().height);
+}
+
+// The big-endian number at byte `at`, the form of PNG lengths, dimensions and CRCs.
+std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
+           std::uint32_t(bytes[at + 3]);
+}
+
+struct Chunk {
+    std::string type;
+    std::size_t data;    // offset of the first data byte in the file
+    std::size_t length;  // of the data alone
+};
+
+// Starts behind the signature and steps over whole chunks: 4 bytes of length, 4 of type, the data
+// and 4 of CRC. A wrong CRC fails the test, and so do bytes that form no whole chunk.
+std::vector<Chunk> png_chunks(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (left < 12 || be32(file, at) > left - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << at;
+            break;
+        }
+        const std::size_t length = be32(file, at);
+        EXPECT_EQ(be32(file, at + 8 + length), img::png_crc32(std::span(file).subspan(at + 4, 4 + length)))
+            << "CRC of the chunk at byte " << at;
+        chunks.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8), at + 8, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The chunk types in file order, separated by spaces.
+std::string type_list(const std::vector<Chunk>& chunks) {
+    std::string list;
+    for (const Chunk& c : chunks) list += (list.empty() ? "" : " ") + c.type;
+    return list;
+}
+
+// One pixel per value, with that value in all four bytes.
+Bytes pixel_row(std::initializer_list<std::uint8_t> values) {
+    Bytes row;
+    for (std::uint8_t v : values) row.insert(row.end(), 4, v);
+    return row;
 }
 
 }  // namespace
@@ -138,19 +184,50 @@
     EXPECT_EQ(probe_text(broken), "invalid image at byte 29: PNG chunk CRC mismatch");
 }
 
+TEST(FilterPngRow, LowestScoreWinsAndTiesGoToTheLowerType) {
+    struct Case {
+        const char* name;
+        Bytes cur, up;
+        std::uint8_t filter;
+        Bytes residuals;
+    };
+    // Scores per channel, in the order None, Sub, Up, Average, Paeth: 2 3 2 127 3, then
+    // 20 10 20 15 10, then 60 50 0 25 0, then 206 150 152 0 151, then 240 120 20 70 10. The
+    // Average row needs the sum 100 + 201 in more than 8 bits and halves rounded down.
+    const Case cases[] = {
+        {"None ties with Up", pixel_row({255, 1}), {}, 0, pixel_row({255, 1})},
+        {"Sub ties with Paeth", pixel_row({10, 10}), {}, 1, pixel_row({10, 0})},
+        {"Up ties with Paeth", pixel_row({10, 50}), pixel_row({10, 50}), 2, pixel_row({0, 0})},
+        {"Average", pixel_row({100, 150}), pixel_row({201, 201}), 3, pixel_row({0, 0})},
+        {"Paeth", pixel_row({60, 60, 120}), pixel_row({50, 50, 120}), 4, pixel_row({10, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out(1 + c.cur.size());
+        img::filter_png_row(c.cur, c.up, out);
+        EXPECT_EQ(out[0], c.filter);
+        EXPECT_EQ(Bytes(out.begin() + 1, out.end()), c.residuals);
+    }
+}
+
 TEST(EncodePngRgba, OnePixelAndChecks) {
     const Bytes black = {0, 0, 0, 255};
     auto png = img::encode_png_rgba(black, 1, 1);
     ASSERT_TRUE(png.ok());
     const Bytes& file = png.value();
     // Signature, IHDR (8-bit RGBA), one IDAT, IEND and nothing else.
-    ASSERT_EQ(file.size(), 8u + 25 + 12 + (file.size() - 8 - 25 - 12 - 12) + 12);
+    const std::vector<Chunk> chunks = png_chunks(file);
+    ASSERT_EQ(type_list(chunks), "IHDR IDAT IEND");
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
+    ASSERT_EQ(chunks[0].length, 13u);
+    EXPECT_EQ(be32(file, 16), 1u);
+    EXPECT_EQ(be32(file, 20), 1u);
     EXPECT_EQ(file[24], 8);
     EXPECT_EQ(file[25], 6);
-    // IHDR ends at byte 33, so the IDAT length occupies 33 to 36, its type 37 to 40, and the
-    // compressed data starts at 41.
-    const std::size_t idat_length = std::size_t(file[33]) << 24 | file[34] << 16 | file[35] << 8 | file[36];
-    auto raw = quirewell::flate::zlib_inflate(std::span(file).subspan(41, idat_length), 100);
+    // IEND is empty, so its CRC is the same in every PNG file and does not rest on png_crc32.
+    ASSERT_EQ(chunks[2].length, 0u);
+    EXPECT_EQ(be32(file, chunks[2].data), 0xAE426082u);
+    auto raw = quirewell::flate::zlib_inflate(std::span(file).subspan(chunks[1].data, chunks[1].length), 100);
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(raw.value(), (Bytes{0, 0, 0, 0, 255}));  // every filter scores 1: the tie goes to None
 
@@ -161,10 +238,11 @@
     };
     // The sizes aim at wrapped products. 65536 x 65536 is 0 in 32 bits and would match the empty
     // buffer, so the limit has to be tested on the true product. A zero dimension is refused even
-    // though an empty buffer fits it, and 2 x 2 needs 16 bytes, not 12.
+    // though an empty buffer fits it, and 2 x 2 needs 16 bytes, neither 12 nor 20.
     const Case cases[] = {
         {0, 5, 0, "PNG dimensions must be nonzero"},
         {2, 2, 12, "RGBA buffer length does not match dimensions"},
+        {2, 2, 20, "RGBA buffer length does not match dimensions"},
         {65536, 65536, 0, "PNG dimensions exceed the image limit"},
         {0x40000000, 0, 0, "PNG dimensions must be nonzero"},
     };
@@ -176,6 +254,38 @@
         EXPECT_EQ(r.error().message, c.message);
         EXPECT_EQ(r.error().offset, 0u);
     }
+}
+
+TEST(EncodePngFiltered, KeepsTheRowsItIsGiven) {
+    const Bytes rows[] = {pixel_row({50, 50, 120}), pixel_row({60, 60, 120}), pixel_row({60, 60, 120})};
+    auto length = img::png_filtered_length(3, 3);
+    ASSERT_TRUE(length.ok());
+    ASSERT_EQ(length.value(), 39u);  // per row the filter type and 12 bytes of pixels
+    Bytes pixels;
+    Bytes filtered(length.value());
+    for (std::size_t y = 0; y < 3; ++y) {
+        const Bytes up = y == 0 ? Bytes{} : rows[y - 1];
+        img::filter_png_row(rows[y], up, std::span(filtered).subspan(13 * y, 13));
+        pixels.insert(pixels.end(), rows[y].begin(), rows[y].end());
+    }
+    // Sub, Paeth and Up, so decoding has to undo three different filters.
+    EXPECT_EQ((Bytes{filtered[0], filtered[13], filtered[26]}), (Bytes{1, 4, 2}));
+
+    auto png = img::encode_png_filtered(filtered, 3, 3);
+    ASSERT_TRUE(png.ok());
+    const std::vector<Chunk> chunks = png_chunks(png.value());
+    ASSERT_EQ(type_list(chunks), "IHDR IDAT IEND");
+    const auto idat = std::span(png.value()).subspan(chunks[1].data, chunks[1].length);
+    auto raw = quirewell::flate::zlib_inflate(idat, filtered.size());
+    ASSERT_TRUE(raw.ok()) << raw.error().message();
+    EXPECT_EQ(raw.value(), filtered);
+    auto back = img::decode_image(png.value());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(Bytes(back.value().pixels.begin(), back.value().pixels.end()), pixels);
+
+    EXPECT_FALSE(img::encode_png_filtered(std::span(filtered).first(38), 3, 3).ok());
+    EXPECT_EQ(img::png_filtered_length(0, 5).error().message, "PNG dimensions must be nonzero");
+    EXPECT_EQ(img::png_filtered_length(65536, 65536).error().message, "PNG dimensions exceed the image limit");
 }
 
 TEST(EncodePngRgba, LargeImagesSplitIdatAndRoundTrip) {
@@ -188,13 +298,14 @@
     auto png = img::encode_png_rgba(pixels, w, h);
     ASSERT_TRUE(png.ok());
     const Bytes& file = png.value();
+    const std::vector<Chunk> chunks = png_chunks(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
     std::vector<std::size_t> idat_sizes;
-    // Starts behind the signature and steps over whole chunks: 4 bytes of length, 4 of type, len
-    // of data and 4 of CRC.
-    for (std::size_t t = 8; t + 8 <= file.size();) {
-        const std::size_t len = std::size_t(file[t]) << 24 | file[t + 1] << 16 | file[t + 2] << 8 | file[t + 3];
-        if (std::string(file.begin() + t + 4, file.begin() + t + 8) == "IDAT") idat_sizes.push_back(len);
-        t += 12 + len;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+        idat_sizes.push_back(chunks[i].length);
     }
     // With a single chunk the loop below would compare nothing.
     ASSERT_GE(idat_sizes.size(), 2u);
@@ -204,6 +315,8 @@
     // Decoding the split file shows that the IDAT pieces join into one stream again.
     auto back = img::decode_image(file);
     ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_EQ(back.value().width, w);
+    EXPECT_EQ(back.value().height, h);
     EXPECT_EQ(Bytes(back.value().pixels.begin(), back.value().pixels.end()), pixels);
     EXPECT_EQ(back.value().source_layout, img::SourceLayout::Rgba);
     EXPECT_FALSE(back.value().adobe_transform.has_value());
